The golden test pins the default level's output only where one buffer is encoded at a time and one back-reference parse runs alone. The encoder can also take many buffers in one call with worker threads, and run several parses of the same data in one sweep. Both promise the same bytes as the single calls, but this test would not notice if they drifted or returned results in the wrong order. Please hold both to the fingerprints and sizes already recorded, with one worker and with several. The recorded values and the failure text should stay as they are.

StreamsAreUnchanged walks kGolden, makes each buffer, passes it to vel_encode::EncodeStream and compares the size and the fingerprint with the recorded ones. SegmentedParseIsUnchanged does the same for a single call of BackRefEncode with escape 0xFE, rank prices and segments of 3000 bytes. So the recorded values guard exactly one route to each output: one buffer per call, and one parse per call.

The encoder's headers declare a second route for each. EncodeStreams is described as EncodeStream over many buffers with up to `threads` workers, with the results in the order of the inputs. BackRefEncodeMany runs several parses that share the match search, and each output is documented as equal to BackRefEncode's for its job. A packer with many files probably goes through the batched call, so a drift there would change packed output while this test still passes.

For the batch I add a separate test instead of widening the existing loop. EncodeStreams takes pointers and sizes, so all the buffers have to exist at once and stay alive during the call. I therefore fill a vector of Bytes first, and collect the pointers only in a second loop, when that vector no longer grows. The expected values come from kGolden itself, so no new constants are needed, and an intended change of the default output is still recorded in one table. I run the batch with one worker and with four. The first shows a fault of the batched call itself, and the second adds whatever sharing work between threads can break.

The size and fingerprint check would then appear three times, with its slightly awkward std::hex message. I move it into ExpectUnchanged, which takes the bytes, the fingerprint and the size, and prints the same text on a mismatch. One visible difference is that a failing check now reports a line inside that helper. The SCOPED_TRACE with g.name still says which input is meant, and in the batch a second trace gives the thread count. In the parse test only one call uses the helper, so the test's name is enough there.

For the sweep I extend SegmentedParseIsUnchanged, because it already has the right data and prices. One job alone would prove little, since nothing would be shared. I give BackRefEncodeMany two jobs that differ in both escape and prices: 0xFD with FlatPrices first, then the pinned 0xFE with the rank prices. With the pinned job second, state left over from the first parse would show up in it. The first output has no recorded value and I do not want to invent one, so it is compared with a plain BackRefEncode call for the same job. The second is compared with refs, which has just been checked against its fingerprint.

Take the parse test's data, ExecutableLike(20000, 10). Today BackRefEncode must give 9641 bytes with fingerprint 0x4d8644679b7a4a74, and nothing is asked of the sweep. If the sweep returned 9642 bytes for that job, the present test would pass. With the new lines swept[1] has to equal refs, so that extra byte fails the test. The correct result, the same 9641 bytes, passes.

Now suppose EncodeStreams with four workers returned its first two results swapped. The present test never calls it and stays green. In the new test streams[0] is held to the first row of kGolden and streams[1] to the second, so both rows fail under the trace for 4, while the pass with one worker can still succeed. That pattern points straight at the ordering of threaded results.

Both result vectors are indexed, so their sizes are asserted first; a short result then stops the test instead of reading past the end. The inputs are encoded twice more, which costs some time, but they are small enough for that to be acceptable. The new code uses std::pair and std::vector directly, so I include their headers. The options are passed as a default EncodeOptions, because the thread count comes after them in the parameter list, and this is also what the single call uses by default.

@@ -4,6 +4,8 @@
 
 #include <cinttypes>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/test_data.h"
 #include "tools/encoder/encoder.h"
@@ -19,6 +21,14 @@
     uint64_t fingerprint;
     size_t size;
 };
+
+// Holds an output to its recorded size and fingerprint; a failure shows the
+// values to record instead.
+void ExpectUnchanged(const Bytes& output, uint64_t fingerprint, size_t size) {
+    EXPECT_EQ(output.size(), size);
+    EXPECT_EQ(Fingerprint(output), fingerprint)
+        << "0x" << std::hex << Fingerprint(output) << std::dec << ", " << output.size();
+}
 
 // Sizes cover each path of the default level: below 256 KiB one input (with
 // or without runs) priced first by a greedy parse, guessed first prices from
@@ -47,22 +57,45 @@
     for (const Golden& g : kGolden) {
         SCOPED_TRACE(g.name);
         const Bytes data = g.make();
-        const Bytes stream = vel_encode::EncodeStream(data.data(), data.size());
-        EXPECT_EQ(stream.size(), g.size);
-        EXPECT_EQ(Fingerprint(stream), g.fingerprint)
-            << "0x" << std::hex << Fingerprint(stream) << std::dec << ", " << stream.size();
+        ExpectUnchanged(vel_encode::EncodeStream(data.data(), data.size()), g.fingerprint, g.size);
     }
 }
 
-// The parse alone, in small segments and with the prices of a rank code.
+// The same inputs in one call, by one worker and by several: the same streams
+// in the order of the inputs.
+TEST(DefaultLevel, BatchedStreamsAreUnchanged) {
+    std::vector<Bytes> buffers;
+    for (const Golden& g : kGolden)
+        buffers.push_back(g.make());
+    std::vector<std::pair<const uint8_t*, size_t>> inputs;
+    for (const Bytes& b : buffers)
+        inputs.emplace_back(b.data(), b.size());
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const std::vector<Bytes> streams = vel_encode::EncodeStreams(inputs, vel_encode::EncodeOptions(), threads);
+        ASSERT_EQ(streams.size(), inputs.size());
+        size_t i = 0;
+        for (const Golden& g : kGolden) {
+            SCOPED_TRACE(g.name);
+            ExpectUnchanged(streams[i++], g.fingerprint, g.size);
+        }
+    }
+}
+
+// The parse without the other stages, in small segments and with the prices
+// of a rank code: by itself, then in one sweep with another parse.
 TEST(DefaultLevel, SegmentedParseIsUnchanged) {
     const Bytes data = ExecutableLike(20000, 10);
     const vel_encode::BytePrices prices =
         vel_encode::RankPrices(vel_encode::PlanRank(vel_encode::CountBytes(data.data(), data.size()), 0));
     const Bytes refs = vel_encode::BackRefEncode(data.data(), data.size(), 0xFE, prices, 3000);
-    EXPECT_EQ(refs.size(), 9641u);
-    EXPECT_EQ(Fingerprint(refs), 0x4d8644679b7a4a74ull)
-        << "0x" << std::hex << Fingerprint(refs) << std::dec << ", " << refs.size();
+    ExpectUnchanged(refs, 0x4d8644679b7a4a74ull, 9641);
+
+    const std::vector<vel_encode::BackRefJob> jobs = {{0xFD, vel_encode::FlatPrices()}, {0xFE, prices}};
+    const std::vector<Bytes> swept = vel_encode::BackRefEncodeMany(data.data(), data.size(), jobs, 3000);
+    ASSERT_EQ(swept.size(), jobs.size());
+    EXPECT_EQ(swept[0], vel_encode::BackRefEncode(data.data(), data.size(), 0xFD, vel_encode::FlatPrices(), 3000));
+    EXPECT_EQ(swept[1], refs);
 }
 
 } // namespace
